TdynGrid publishes changecount(), and its header promises that the value counts every change of cells or shape, so that an index over the table can notice outside changes. The table tests never look at it. If the count missed a write, or started again from zero when a table is cleared, an index would silently return stale rows and the tests would still pass. Please cover the promise: cell writes, shape changes, clearing, loading, copying between tables and concurrent writers must raise the count, plain reads must leave it alone, and an index relying on it must stay correct.

The header describes changecount() as a count of every change of cells or shape, and it says why the count exists: an index over the table uses it to notice changes made by someone else. That is a contract with code outside the table. None of the tests I am about to touch reads the value. They check texts, row counts and allocation sizes, and all of those can be right while the count is wrong.

A wrong count is an unpleasant kind of fault because nothing fails at the place of the mistake. The table still returns the correct cell, and only a later lookup through an index gives a row that no longer holds the text. So I want the table tests to fail on it directly, next to the operation that should have counted.

Many checks have the same form: note the count, do something, compare. I put that into a small helper in the fixture, changesof(), which takes a table and an action and returns the difference. The result is signed on purpose. The count itself is a std::uint64_t, and if clearall() reset it from 12 to 0, an unsigned difference would be a huge positive number, and a check for "greater than zero" would accept it. As a signed value the difference is -12 and the check fails.

I expect "greater than zero" and not "exactly one" for a single operation. The header promises that changes are counted, but it does not say that one call is one step. Loading a file or reshaping a table may well raise the count several times, and an index does not care. An exact number would tie the tests to the implementation and break on a harmless rearrangement.

For the same reason I leave some cases out deliberately. Writing the text a cell already holds, a write refused with a warning, and a failed load may or may not raise the count, since the header does not settle that. An unnecessary rise only costs an index one extra rebuild, whereas a missing rise makes it wrong. I pin down only the harmful direction, plus the reads.

Reads can be pinned exactly. getcell(), getcellRaw(), indexofCIS(), checkfileidentifier() and the size getters are const members, and the counter is not mutable, so the difference has to be 0. The reading test also includes two reads outside the table, getcell(2, 0) and getcell(0, 3) on a table of two columns and three rows. They give an empty text and a warning each, so the recorder holds two entries while the count stands still. If reads did count, an index that reads the table in order to build itself would invalidate itself every time.

The row allocation test is a good place for an addition, because its steps already move through 10001, 60000, 5, 0 and 150000 rows. For the step to 5 rows the present lines check a row count of 5 and an allocation of 50000. With the new lines the same step must also give a positive difference. The clearall() after the loop gets the same check, and that is where a reset to zero would show up.

Lowering the row count from 5 to 3 and raising it again to 5 deserves its own check. The old cells come back because the allocation stays, so an implementation could easily treat this as nothing having happened. For an index it is a change, however: after the lowering, rows 3 and 4 are outside the table, and after the raising they are inside again.

For loading I take the count just before the load and compare it afterwards, keeping the existing ASSERT_TRUE as it stands. Wrapping the assertion in an action would only leave the lambda on failure, and the test would carry on with a table that was not loaded. The file that holds nothing but its identifier line matters most here. It brings no rows of its own, yet it replaces seven rows with a single empty one, so the count has to rise there too.

The concurrent test writes 4000 different cells from four threads, and each write turns an empty cell into a number. Once the threads are joined, the count must be at least 4000. The cell comparison that follows would not notice a lost increment, since the texts would all be present. The absolute value is enough because the header starts the counter at 0.

For cells copied between tables, both sides matter. The source column has a text in three of its four cells, so the copy must count at least three changes. The source is passed as a const reference and must keep its count exactly, otherwise building one list from another would invalidate every index over the first one.

Two table-driven tests cover the basic operations systematically. The first writes a series of texts into one cell, each different from the one before, and the series crosses the limit of seven inline bytes: "7654321" is held in the cell and "12345678" in a heap block. The last text is empty. The second walks through shape changes and also compares the pair of column and row count before and after each step, so that a step which changes nothing cannot slip into the list unnoticed.

The last test uses the count the way the header intends. A small index over one column reads the table again only if the count differs from the one it stored. With "row0", "row1" and "row2" in three rows, looking up "row2" gives 2 and looking up "row0" gives 0, with one rebuild for both. After row 2 is set to "moved", "row2" gives -1 and "moved" gives 2, with one more rebuild. If the count missed that write, the index would still answer 2 for "row2". The test then continues through a copy within the table, fewer rows, a load and a clearall(). I keep this class in the test and do not reach for a real index of the program, because the table should be tested without depending on code built on top of it.

The rest is housekeeping. The new code needs the headers for fixed-width integers, functions, maps and pairs, and I include the thread and vector headers too, since the concurrent test uses both types directly. The opening comment lists what the tests cover, so it has to mention the change count. Nothing in the table itself changes, and every existing expectation stays in place.

@@ -2,16 +2,24 @@
  * Tests TdynGrid. It checks how tables are shaped, how rows are allocated in blocks (read through
  * getmrc), and the exact warning texts, which the recorder captures. It checks the saved text
  * format and loading, including failures, plus ASCII-only case-insensitive search, concurrent
- * writes, cells of many lengths, and cells shared between tables. Each test gets a fresh folder, a
- * recorder and a grid named ar_test, and that name ends the grid's warnings after "Quelle:".
+ * writes, cells of many lengths, and cells shared between tables. It checks that the change count
+ * rises with changes of cells and shape and not with reads, as an index over a table needs it.
+ * Each test gets a fresh folder, a recorder and a grid named ar_test, and that name ends the
+ * grid's warnings after "Quelle:".
  */
 #include "tables/dyngrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -35,6 +43,15 @@
     // After clearing, a shaped table has exactly one empty row, as the first test checks.
     grid.clearlikestringgrid();
   }
+
+  // By how much the action raises the change count of the table. The result is signed, so that a
+  // count that starts again from zero shows as a negative number and not as a rise.
+  template <typename Action>
+  static std::int64_t changesof(const TdynGrid& table, const Action& action) {
+    const std::uint64_t before = table.changecount();
+    action();
+    return static_cast<std::int64_t>(table.changecount() - before);
+  }
 };
 
 TEST_F(DynGrid, ShapeOfNewAndClearedTables) {
@@ -53,11 +70,12 @@
     int mrc;
   } const steps[] = {{10001, 20000}, {60000, 100000}, {5, 50000}, {0, 0}, {150000, 200000}};
   for (const auto& s : steps) {
-    grid.setrowcount(s.rows);
+    EXPECT_GT(changesof(grid, [&] { grid.setrowcount(s.rows); }), 0) << s.rows;
     EXPECT_EQ(grid.getmrc(), s.mrc) << s.rows;
     EXPECT_EQ(grid.rowcount(), s.rows);
   }
-  grid.clearall();
+  // The block size starts again after clearall, the change count must not.
+  EXPECT_GT(changesof(grid, [&] { grid.clearall(); }), 0);
   shape(1);
   grid.setrowcount(5);
   // After clearall, growth starts from the first block of 10000 again.
@@ -69,8 +87,9 @@
   grid.setrowcount(5);
   for (int r = 0; r < 5; ++r) grid.setcell(0, r, "row" + std::to_string(r));
   // Lowering and then raising the count within the allocation brings the old cells back.
-  grid.setrowcount(3);
-  grid.setrowcount(5);
+  // Both are changes of the shape, although the allocation stays.
+  EXPECT_GT(changesof(grid, [&] { grid.setrowcount(3); }), 0);
+  EXPECT_GT(changesof(grid, [&] { grid.setrowcount(5); }), 0);
   EXPECT_EQ(grid.getcell(0, 3), "row3");
   EXPECT_EQ(grid.getcell(0, 4), "row4");
 }
@@ -118,7 +137,9 @@
 
   TdynGrid back("ar_back");
   back.setcolcount(3);
+  const std::uint64_t beforeload = back.changecount();
   ASSERT_TRUE(back.loadfromfile(file, "#DOPPELT"));
+  EXPECT_GT(back.changecount(), beforeload);
   EXPECT_EQ(back.rowcount(), 2);
   EXPECT_EQ(back.getcell(0, 1), "a b  ");
   EXPECT_EQ(back.getcell(1, 1), "\xC3\xA4");
@@ -145,7 +166,10 @@
   shape(4);
   grid.setrowcount(7);
   grid.setcell(0, 3, "old");
+  const std::uint64_t beforeload = grid.changecount();
   ASSERT_TRUE(grid.loadfromfile(file, "#bestand"));
+  // The file brings no rows, but the old ones are gone, and that counts as a change.
+  EXPECT_GT(grid.changecount(), beforeload);
   // A file holding only the identifier leaves a single empty row, replacing all seven old rows.
   EXPECT_EQ(grid.rowcount(), 1);
   EXPECT_EQ(grid.getcell(0, 0), "");
@@ -218,6 +242,9 @@
       for (int r = w; r < 4000; r += 4) grid.setcell(1, r, std::to_string(r));
     });
   for (auto& t : workers) t.join();
+  // Each of the 4000 writes puts a text into an empty cell, and no thread may lose the count of
+  // another one.
+  EXPECT_GE(grid.changecount(), 4000u);
   for (int r = 0; r < 4000; ++r) ASSERT_EQ(grid.getcell(1, r), std::to_string(r));
 }
 
@@ -292,8 +319,14 @@
   copy->setcolcount(3);
   copy->clearlikestringgrid();
   copy->setrowcount(4);
+  const std::uint64_t copychanges = copy->changecount();
+  const std::uint64_t sourcechanges = grid.changecount();
   // Copies column 0 of grid into column 2 of copy, which has not been allocated yet.
   for (int r = 0; r < 4; ++r) copy->setcellfrom(2, r, grid, 0, r);  // into an unallocated column
+  // Three of the four source cells hold a text, so the copy counts at least three changes. For the
+  // source, being copied from is no change.
+  EXPECT_GE(copy->changecount(), copychanges + 3);
+  EXPECT_EQ(grid.changecount(), sourcechanges);
   copy->setcellfrom(0, 0, *copy, 2, 0);                             // within the same table
   copy->setcellfrom(2, 0, *copy, 2, 0);                             // onto itself
   grid.setcell(0, 0, "other");  // the source changes: the copies keep the old text
@@ -320,6 +353,129 @@
   EXPECT_EQ(recorder->count(), 1u);
 }
 
+TEST_F(DynGrid, ChangecountRisesWithEachNewText) {
+  shape(2);
+  // Each text differs from the one before it. The series goes from an empty cell over inline and
+  // heap texts, and back to an empty cell.
+  const std::string texts[] = {"1234567", "7654321", "12345678", "87654321",
+                               std::string(300, 'x'), "a", ""};
+  for (const auto& text : texts) {
+    EXPECT_GT(changesof(grid, [&] { grid.setcell(1, 0, text); }), 0) << text;
+    EXPECT_EQ(grid.getcell(1, 0), text);
+  }
+}
+
+TEST_F(DynGrid, ChangecountRisesWithEachChangeOfTheShape) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  } const steps[] = {
+      {"first columns", [&] { grid.setcolcount(3); }},
+      {"more rows", [&] { grid.setrowcount(4); }},
+      {"more columns", [&] { grid.setcolcount(5); }},
+      {"fewer columns", [&] { grid.setcolcount(2); }},
+      {"fewer rows", [&] { grid.setrowcount(2); }},
+      {"a second block", [&] { grid.setrowcount(10001); }},
+      {"cleared to one row", [&] { grid.clearlikestringgrid(); }},
+      {"cleared completely", [&] { grid.clearall(); }},
+      {"columns after clearall", [&] { grid.setcolcount(1); }},
+  };
+  for (const auto& s : steps) {
+    const auto before = std::make_pair(grid.colcount(), grid.rowcount());
+    EXPECT_GT(changesof(grid, s.change), 0) << s.name;
+    // Makes sure that the step really is a change of the shape.
+    EXPECT_NE(std::make_pair(grid.colcount(), grid.rowcount()), before) << s.name;
+  }
+}
+
+TEST_F(DynGrid, ReadingLeavesTheChangecountAlone) {
+  test::writefile(file, bom + "#DOPPELT\r\n");
+  shape(2);
+  grid.setrowcount(3);
+  grid.setcell(0, 1, "abc");
+  const auto read = [&] {
+    EXPECT_EQ(grid.colcount(), 2);
+    EXPECT_EQ(grid.rowcount(), 3);
+    EXPECT_EQ(grid.getmrc(), 10000);
+    EXPECT_EQ(grid.getcell(0, 1), "abc");
+    EXPECT_EQ(grid.getcellRaw(0, 1), "abc");
+    EXPECT_EQ(grid.indexofCIS("ABC", 0), 1);
+    EXPECT_EQ(grid.indexofCIS("missing", 0), -1);
+    EXPECT_TRUE(grid.checkfileidentifier(file, "#DOPPELT"));
+    // Outside the table: a warning each, but still no change.
+    EXPECT_EQ(grid.getcell(2, 0), "");
+    EXPECT_EQ(grid.getcell(0, 3), "");
+  };
+  EXPECT_EQ(changesof(grid, read), 0);
+  EXPECT_EQ(recorder->count(), 2u);
+}
+
+// A minimal index over one column, used the way the change count is meant: it reads the table
+// again only when the count differs from the one it was built with.
+class TColumnIndex {
+ public:
+  TColumnIndex(const TdynGrid& table, std::int32_t column) : table_(table), column_(column) {}
+
+  // First row with exactly this text; -1 if none.
+  std::int32_t find(const std::string& text) {
+    if (rebuilds_ == 0 || count_ != table_.changecount()) rebuild();
+    const auto found = rows_.find(text);
+    return found == rows_.end() ? -1 : found->second;
+  }
+  int rebuilds() const { return rebuilds_; }
+
+ private:
+  void rebuild() {
+    count_ = table_.changecount();
+    rows_.clear();
+    // emplace keeps an existing entry, so the first row of a repeated text wins.
+    for (std::int32_t r = 0; r < table_.rowcount(); ++r)
+      rows_.emplace(table_.getcell(column_, r), r);
+    ++rebuilds_;
+  }
+
+  const TdynGrid& table_;
+  std::int32_t column_;
+  std::uint64_t count_ = 0;
+  std::map<std::string, std::int32_t> rows_;
+  int rebuilds_ = 0;
+};
+
+TEST_F(DynGrid, AnIndexOverTheTableNoticesOutsideChanges) {
+  shape(2);
+  grid.setrowcount(3);
+  for (int r = 0; r < 3; ++r) grid.setcell(1, r, "row" + std::to_string(r));
+  TColumnIndex lookup(grid, 1);
+  EXPECT_EQ(lookup.find("row2"), 2);
+  EXPECT_EQ(lookup.find("row0"), 0);
+  EXPECT_EQ(lookup.rebuilds(), 1);  // building the index does not outdate it
+
+  grid.setcell(1, 2, "moved");
+  EXPECT_EQ(lookup.find("row2"), -1);
+  EXPECT_EQ(lookup.find("moved"), 2);
+  EXPECT_EQ(lookup.rebuilds(), 2);
+
+  grid.setcellfrom(1, 0, grid, 1, 2);
+  EXPECT_EQ(lookup.find("moved"), 0);
+  EXPECT_EQ(lookup.find("row0"), -1);
+  EXPECT_EQ(lookup.rebuilds(), 3);
+
+  grid.setrowcount(1);
+  EXPECT_EQ(lookup.find("row1"), -1);
+  EXPECT_EQ(lookup.rebuilds(), 4);
+
+  test::writefile(file, bom + "x" + sep + "row1" + sep + "\r\n");
+  ASSERT_TRUE(grid.loadfromfile(file, ""));
+  EXPECT_EQ(lookup.find("row1"), 0);
+  EXPECT_EQ(lookup.find("moved"), -1);
+  EXPECT_EQ(lookup.rebuilds(), 5);
+
+  grid.clearall();
+  EXPECT_EQ(lookup.find("row1"), -1);
+  EXPECT_EQ(lookup.rebuilds(), 6);
+  EXPECT_EQ(recorder->count(), 0u);
+}
+
 TEST_F(DynGrid, AMillionAndOneRowsAllocateOneBlockMore) {
   shape(2);
   grid.setrowcount(1000001);
